While a close of the main window waits for an operation that has its own dialog open, the window looks again every 50 ms. Each look writes the same closing text to the status bar, and a request that ends while a look is already pending starts a second series of looks beside the first. Make this waiting cheap: the closing text should be written only when the status bar shows something else, and at most one look should be pending at a time. The text, the 50 ms interval and the conditions under which the close proceeds must stay as they are.

A close that arrives during a request sets `closeWaiting_` and installs a `whenIdle` callback on the transport. The callback posts `closeWhenRequestsEnd` through `QTimer::singleShot` with a delay of 0. That function writes the closing text, returns if the transport is busy, and posts itself again after `kCloseRecheckMs` if the event loop is deeper than `startLevel()`. The last case is the repeated one: while the operation has a dialog of its own open, the function runs 20 times a second for as long as the user leaves the dialog there.

The first cost is the status text. `closeWhenRequestsEnd` calls `setStatusText(ClosingText())` before it checks the transport or the loop level, so every look during the wait pays for it. `ClosingText()` itself is a cached string, but `setStatusText` takes CP932 bytes while the status bar's text is read back as a `QString`. Each call therefore has to convert the text, and it probably causes a repaint too. If a dialog stays open for 30 seconds, that is about 600 writes of a text that is already on the screen.

The second cost is that looks can pile up. `QTimer::singleShot` creates an independent shot each time, and neither of the two places that post a look knows about the other's pending one. If a request ends while a 50 ms recheck is pending, the callback adds a look without replacing the pending one. If both looks then find the loop still too deep, both post themselves again, and two series run side by side until the wait ends or a look finds a request under way.

An example shows this. A request ends at 0 ms and the operation opens a dialog; the look at 0 ms posts the next one for 50 ms. The user answers at 10 ms, another short request runs and ends at 40 ms, and a second dialog opens. Under the present lines the callback's look runs at about 40 ms and posts one for 90 ms, while the old look still runs at 50 ms and posts one for 100 ms. The second dialog is now polled 40 times a second, and another short request with the same timing adds a third series.

For the pile-up I want a single restartable timer in place of independent shots. Starting a `QTimer` that is already active cancels the pending timeout and sets a new one, which is exactly the merging needed here. In the example, `start(0)` at 40 ms replaces the timeout due at 50 ms, the look at about 40 ms sets the next one for 90 ms, and one series remains. No flag or counter has to be kept in step with the timer.

The timer needs an owner, and the class declaration should not have to change for something this local. I make it a named child of the window, found with `findChild` limited to direct children and created the first time a close has to wait. The lookup on each look is a short walk over the window's direct children, which is small next to a text conversion and a repaint. A file-level pointer would avoid the walk, but it would be shared by all windows in the process and could outlive one of them, for instance when tests create several.

A later close can wait again after the user has chosen to keep the window open, so the timer must be reusable. `closeMustWait` runs its setup once per wait, and a plain `connect` there would attach the slot a second time on the second wait. I therefore connect with `Qt::UniqueConnection`, which works with a pointer to a member function and makes the repeated connection a no-op. The connection has to be made in `closeMustWait`, because `closeWhenRequestsEnd` is private and a free helper cannot name it.

For the text, the cheap test is to compare `statusText()` with the closing text as a `QString`, converted once and kept. The write cannot simply be dropped from the looks, because the operation may put its own message into the status bar between two requests, and the look is what brings the closing text back. With the comparison, a status bar that shows an operation's message still gets the closing text at the next look, whereas one that already shows it is left alone. If `statusText()` ever returned the text in a slightly different form, the comparison would fail and the text would be written as today, so the worst case is the present cost.

I considered lengthening the interval while a dialog stays open, and decided against it. It would reduce wake-ups further, but the close would then lag behind the user's answer by more than the present 50 ms. Removing the polling altogether would need a signal for the end of a foreign modal loop, and Qt offers no direct one. Once a look is only a level check and a string comparison, 20 looks a second is acceptable.

The order of checks stays the same: text first, then `busy()`, then the loop level. A timeout of 0 still needs an event loop to be delivered, so the retry is seen either after the operation has returned or inside its next request, as the comment at the top of the file explains. That comment speaks of a retry being posted, so I reword it to describe the single timer. A `QTimer` object is coarse by default, whereas a single shot this short is precise; the difference is at most about 5 percent of 50 ms, which does not matter here.

Two details of the timer need care. It must be single-shot, otherwise `start(0)` would fire continuously during the next request. Qt stops a single-shot timer before it emits `timeout`, so `closeWhenRequestsEnd` can safely restart it from within its own call. The timer must also be started on the thread it lives on. `whenIdle` runs on the thread that made the request, and the transport's counter is a plain integer, so requests are already confined to one thread, which is probably the window's.

A test should use a fake transport and an operation that opens a dialog after its request. It should check that the window closes once the dialog is gone, and that a message written to the status bar during the wait gives way to the closing text again. A second case should run a short request between two dialogs and check that the window has a single timer for the wait. A third should wait, keep the window open after a failed save, and close again during another request, which covers the reuse of the timer and its connection.

@@ -7,12 +7,15 @@
 // the same close, still waiting.
 //
 // Between two of its requests an operation runs no event loop, so the retry
-// posted when a request ends is only seen once the operation has returned, or
-// inside its next request, which is under way again. Code that spins the
-// event loop by hand (processEvents) in the middle of an operation would let
-// the close run there; nothing here does.
+// set when a request ends is only seen once the operation has returned, or
+// inside its next request, which is under way again. One timer carries every
+// retry: a request that ends while a retry is pending moves that one instead
+// of adding another. Code that spins the event loop by hand (processEvents)
+// in the middle of an operation would let the close run there; nothing here
+// does.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -28,9 +31,32 @@
 // open (a modal loop deeper than where it started).
 constexpr int kCloseRecheckMs = 50;
 
+// The one timer behind every look of a waiting close: a child of the window,
+// made when a close first has to wait and kept for later ones. Starting it
+// while a look is pending moves that look, so looks never pile up. Single
+// shot: each look decides whether there is another.
+QTimer* CloseTimer(TFormMain& window) {
+    const QString name = QStringLiteral("closeRetryTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 const std::string& ClosingText() {
     static const std::string text = jp("終了処理中：通信が終わるのを待っています");
     return text;
+}
+
+// Puts the closing text into the status bar unless it stands there already.
+// Every look of a waiting close asks for it, since the operation may have
+// written its own text meanwhile; mostly it has not, and then nothing is
+// converted or drawn again.
+void ShowClosingText(TFormMain& window) {
+    static const QString shown = FromCp932(ClosingText());
+    if (window.statusText() != shown) window.setStatusText(ClosingText());
 }
 
 }  // namespace
@@ -46,21 +72,23 @@
     if (!closeWaiting_) {
         WriteLog("FormClose : waiting for the request under way");
         closeWaiting_ = true;
-        transport_->whenIdle = [this] {
-            QTimer::singleShot(0, this, &TFormMain::closeWhenRequestsEnd);
-        };
+        // Unique: a close that waited before has connected the timer already.
+        QTimer* retry = CloseTimer(*this);
+        connect(retry, &QTimer::timeout, this, &TFormMain::closeWhenRequestsEnd,
+                Qt::UniqueConnection);
+        transport_->whenIdle = [retry] { retry->start(0); };
     }
-    setStatusText(ClosingText());
+    ShowClosingText(*this);
     return true;
 }
 
 void TFormMain::closeWhenRequestsEnd() {
     if (!closeWaiting_) return;
-    setStatusText(ClosingText());
+    ShowClosingText(*this);
     // A request under way calls again when it ends.
     if (transport_->busy()) return;
     if (QThread::currentThread()->loopLevel() > transport_->startLevel()) {
-        QTimer::singleShot(kCloseRecheckMs, this, &TFormMain::closeWhenRequestsEnd);
+        CloseTimer(*this)->start(kCloseRecheckMs);
         return;
     }
     closeWaiting_ = false;
